Taking a screenshot needs a GDI canvas as large as the captured area, on top of the picture itself. On a 4K desktop that canvas is too large to be kept, so it is created again for each capture, which is the expensive step under Wine. Halftone stretching has a similar flaw: its canvas covers the whole target, however small the stretched part is. Both should need only the canvas memory that the work calls for. Resulting pixels must stay the same, a failed capture must still leave the caller's picture untouched, and an area too large for memory must still be refused.

`copyScreen` asks `screenCanvas` for a canvas of the full `w` by `h`, reads the screen into it, and only then allocates `Picture(w, h)` and converts row by row. At the peak, the same pixels exist twice, once in the DIB section and once in the picture. The canvas is pure transit storage, because nothing looks at it after the conversion.

The size matters because of `kKeptCanvasBytes`, which is 16 MiB. Its comment says that a canvas up to that size is kept between captures, because under Wine a fresh DIB section costs more than the read itself. An area of 3840 by 2160 needs 33,177,600 bytes, which is about twice the limit. So the largest captures, which have the most to gain from a kept canvas, are the ones that never get one.

Raising the limit is the obvious cheap answer, and I don't want it. It would hold over 30 MB for the life of the program just to speed up an occasional capture, and a desktop of several large monitors would exceed the new limit again. The better observation is that `ReadScreen` already divides the screen into bands of `kBandBytes`. If each band is converted as soon as it is read, the canvas never has to hold more than one band.

For the 3840 by 2160 area, a band is 65536 / 3840 = 17 rows. Today that gives 128 `BitBlt` calls into a canvas of 2160 rows. With banded conversion there are still 128 calls, the last one for a single row, but the canvas is 3840 by 17, which is 261,120 bytes. That is far below the limit, so the next capture of this size finds the canvas ready.

One detail of `screenCanvas` needs care: it grows width and height separately, to the maximum of the old canvas and the new request. A narrow, tall area has very tall bands; at a width of 10 the band size allows 6553 rows. A 10 by 2160 capture followed by a 3840 wide one would then grow the canvas to 3840 by 2160, which brings the problem back. I therefore cap the canvas at 256 rows. At widths of 256 and more the cap changes nothing, because the band is no taller than that anyway. Narrower areas may take a few more reads. After any mix of captures, a 3840 wide canvas stays at or below 3,932,160 bytes.

I compute the row count as `kBandBytes / 4 / w` instead of `kBandBytes / (w * 4)`. For ordinary widths the two give the same quotient. The row count is now needed before the canvas exists, though, so an absurd width reaches the division without having been stopped by a failed DIB section first. `w * 4` can overflow an `int` there, and the new form cannot.

Failure behaviour is the next concern. Today `out` is assigned only after the whole read succeeds, so a capture that fails leaves the caller's picture alone. With bands, a later band can fail after earlier ones have been converted. I collect the bands in a local `Picture` and move it into `out` only after the last band succeeds. The function still returns false on failure, and `trimScreenCanvas` still runs after the attempt.

The full-size canvas also has a hidden side effect: when an area is too large for memory, creating the DIB section fails and `copyScreen` returns false. A small canvas would succeed for such an area, and the picture's own allocation would probably throw instead. So I check for room first. More than 32 bits' worth of bytes is refused outright, and otherwise the amount is requested through `GlobalAlloc` and given straight back, using the existing `GlobalMemory` owner. I use `GlobalAlloc` rather than a non-throwing `new`, because a compiler may remove a `new` and `delete` pair whose memory is never used, and the check with it.

There is one trade-off that I accept. The conversion now happens between reads instead of after all of them, so the first and last rows of a capture lie slightly further apart in time. The reads were already separate `BitBlt` calls, so a capture was never one atomic snapshot.

The grabber is different, and I keep its canvas at full size. It creates the canvas once in its constructor and reuses it for every frame, so it doesn't pay for a fresh one each time. Its `grab` writes directly into the caller's `frame`, and reading everything before touching that frame is what leaves it intact when a read fails. Only its conversion loop changes, to use the same opaque copy as the other paths, and a comment records why it does not work in bands.

`stretchHalftone` has the same excess in another form. It creates a canvas of `target.width` by `target.height`, copies every target pixel in, stretches into `to`, and copies every pixel back. With a 1920 by 1080 target and `to` running from (1800, 1000) to (2000, 1200), only 120 by 80 pixels can change, yet the canvas takes 8,294,400 bytes. Intersecting `to` with the target first gives a canvas of 38,400 bytes.

The stretch itself must keep its full geometry, because shrinking the destination rectangle would change the scale. I pass the unchanged `to.width()` and `to.height()` and shift only the origin by the canvas position. In the example the stretch starts at (0, 0) and is still 200 by 200, and GDI clips the rest. If `to.Left` is -50, the canvas starts at 0 and the stretch at -50, exactly as now. I shift the brush origin by the same offset, so that any halftone pattern stays aligned with the target and not with the smaller canvas.

Two quieter behaviours of the stretch have to survive. The return value of `StretchDIBits` is ignored today, and a failed call leaves the target's own colours in place because they were copied in first. I keep that seeding for the visible part. The present code also makes every target pixel opaque, including those outside `to`, so a final pass over the whole picture does the same. If `to` lies wholly beside the target, no canvas is needed and only that pass runs.

Tests should pin down the results rather than the canvas size. A capture whose height is not a multiple of its band should match a reference read at the band edges, including the last short band, and a narrow capture followed by a wide one should be correct too. For the stretch, I would compare rectangles that are inside the target, overhang its left and top edges, overhang its right and bottom edges, and miss it completely. Each should give the same colours as a stretch on a full-size canvas, with every alpha byte at 0xFF.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,8 +19,11 @@
 // megabyte stay on the fast one, and bands cost nothing measurable elsewhere.
 constexpr int kBandBytes = 256 << 10;
 
+// How many rows of an area of width `w` make one band.
+int BandRows(int w) { return std::max(1, kBandBytes / 4 / w); }
+
 bool ReadScreen(HDC target, HDC screen, Point from, int w, int h) {
-    const int rows = std::max(1, kBandBytes / (w * 4));
+    const int rows = BandRows(w);
     for (int y = 0; y < h; y += rows)
         if (!BitBlt(target, 0, y, w, std::min(rows, h - y), screen, from.x, from.y + y, SRCCOPY))
             return false;
@@ -31,8 +35,32 @@
 // section costs more than the read itself.
 constexpr size_t kKeptCanvasBytes = 16u << 20;
 
+// The screen-read canvas is asked for at most this many rows. Bands of a narrow area could be
+// far taller, and a wide area read later would then grow the canvas to a whole screen.
+constexpr int kCanvasRows = 256;
+
+// The alpha byte that GDI leaves behind means nothing: pictures get an opaque one.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+void CopyOpaque(const uint32_t* from, uint32_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = kOpaque | from[i];
+}
+
+void MakeOpaque(Picture& picture) {
+    for (auto& pixel : picture.pixels) pixel |= kOpaque;
+}
+
+// Whether memory for a picture of `w` by `h` can be had: asked for and given straight back.
+bool HasRoomFor(int w, int h) {
+    const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
+    if (bytes > UINT32_MAX) return false;  // the size field of a DIB ends here as well
+    const GlobalMemory room(GlobalAlloc(GMEM_FIXED, SIZE_T(bytes)));
+    return bool(room);
+}
+
 }  // namespace
 
+// `h` is the height of one band, not of the captured area.
 DibCanvas* Win32Platform::screenCanvas(HDC screen, int w, int h) {
     if (canvas_ && canvas_->width >= w && canvas_->height >= h) return canvas_.get();
     const int cw = std::max(w, canvas_ ? canvas_->width : 0);
@@ -57,19 +85,24 @@
 
 bool Win32Platform::copyScreen(const Rect& area, Picture& out) {
     const int w = area.width(), h = area.height();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0 || !HasRoomFor(w, h)) return false;
     WindowDc screen = GetWindowDc(nullptr);  // released on every path
     if (!screen) return false;
-    DibCanvas* canvas = screenCanvas(screen.get(), w, h);
-    const bool read =
-        canvas && ReadScreen(canvas->dc.get(), screen.get(), Point{area.Left, area.Top}, w, h);
+    // Each band is converted as soon as it is read, so the canvas need not hold the whole area.
+    const int rows = std::min({h, BandRows(w), kCanvasRows});
+    DibCanvas* canvas = screenCanvas(screen.get(), w, rows);
+    bool read = canvas != nullptr;
     if (read) {
-        out = Picture(w, h);
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* from = canvas->bits + size_t(y) * canvas->width;
-            uint32_t* to = &out.at(0, y);
-            for (int x = 0; x < w; ++x) to[x] = 0xFF000000u | from[x];
+        Picture shot(w, h);  // `out` stays as it is until the last band is in
+        for (int y = 0; read && y < h; y += rows) {
+            const int count = std::min(rows, h - y);
+            read = ReadScreen(canvas->dc.get(), screen.get(), Point{area.Left, area.Top + y}, w,
+                              count);
+            for (int row = 0; read && row < count; ++row)
+                CopyOpaque(canvas->bits + size_t(row) * canvas->width, &shot.at(0, y + row),
+                           size_t(w));
         }
+        if (read) out = std::move(shot);
     }
     trimScreenCanvas();
     return read;
@@ -77,22 +110,36 @@
 
 void Win32Platform::stretchHalftone(const Picture& source, Picture& target, const Rect& to) {
     if (source.empty() || target.empty() || to.width() <= 0 || to.height() <= 0) return;
+    // The canvas covers only the part of `to` that lies on the target.
+    const int left = std::max<int>(0, to.Left), top = std::max<int>(0, to.Top);
+    const int w = std::min<int>(target.width, to.Right) - left;
+    const int h = std::min<int>(target.height, to.Bottom) - top;
+    if (w <= 0 || h <= 0) {  // beside the target: nothing to draw
+        MakeOpaque(target);
+        return;
+    }
     WindowDc screen = GetWindowDc(nullptr);
-    DibCanvas dst(screen.get(), target.width, target.height);
+    DibCanvas dst(screen.get(), w, h);
     if (!dst.ok()) return;
-    for (size_t i = 0; i < target.pixels.size(); ++i) dst.bits[i] = target.pixels[i] & 0xFFFFFF;
+    // The target's own pixels go in first: a stretch that fails leaves their colours in place.
+    for (int y = 0; y < h; ++y)
+        CopyOpaque(&target.at(left, top + y), dst.bits + size_t(y) * w, size_t(w));
     SetStretchBltMode(dst.dc.get(), HALFTONE);
-    SetBrushOrgEx(dst.dc.get(), 0, 0, nullptr);
+    SetBrushOrgEx(dst.dc.get(), -left, -top, nullptr);  // where the target's corner would be
     // Straight from the picture's memory (its alpha byte is ignored): no copy of the capture.
     const BITMAPINFO bi = TopDown32(source.width, source.height);
-    StretchDIBits(dst.dc.get(), to.Left, to.Top, to.width(), to.height(), 0, 0, source.width,
-                  source.height, source.pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+    // The full size of `to` keeps the scale; GDI clips what hangs over the canvas.
+    StretchDIBits(dst.dc.get(), to.Left - left, to.Top - top, to.width(), to.height(), 0, 0,
+                  source.width, source.height, source.pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
-    for (size_t i = 0; i < target.pixels.size(); ++i)
-        target.pixels[i] = 0xFF000000u | (dst.bits[i] & 0xFFFFFF);
+    for (int y = 0; y < h; ++y)
+        CopyOpaque(dst.bits + size_t(y) * w, &target.at(left, top + y), size_t(w));
+    MakeOpaque(target);  // the pixels around `to` as well
 }
 
 namespace {
+// Holds a canvas of the whole frame, made once: a read that fails leaves the caller's frame as
+// it was, which converting band by band into that frame could not promise.
 class Win32Grabber : public Platform::ScreenGrabber {
   public:
     Win32Grabber(int w, int h)
@@ -101,8 +148,7 @@
     bool grab(Point at, Picture& frame) override {
         if (frame.width != w_ || frame.height != h_) return false;
         if (!ReadScreen(canvas_.dc.get(), screen_.get(), at, w_, h_)) return false;
-        for (size_t i = 0; i < frame.pixels.size(); ++i)
-            frame.pixels[i] = 0xFF000000u | canvas_.bits[i];
+        CopyOpaque(canvas_.bits, frame.pixels.data(), frame.pixels.size());
         return true;
     }
 
